The end-to-end tests for received network lists look at very little of STATUS.DAT. After a system list arrives, they check that list's own update stamp, but not whether the connection list's stamp or any other byte of the record changed. The board shares this file, so a run that wrote a stamp to the wrong place or damaged the board's own bytes could pass. Runs that store or refuse lists, list parts, control files and LINKTOOL files should show both stamps and leave the rest untouched. Stamps should also be followed over several runs on one installation.

STATUS.DAT is one 151-byte record that the board, mailsort and meshcalc all use. mailsort owns only a few fields in it, and the two that matter here are the update stamps: the connection list's at offset 108 and the system list's at offset 112. Everything else has to come back as it was read, including the last 31 bytes, which belong to the board.

The present tests hardly look at that. SystemListNeedsACurrentStamp reads four bytes at offset 112 and nothing more. ListPartsDeltasAndSubLists does the same through StatusOnDisk(112). StampsReachStatusDatAtOnceWithSeveralInstances reads both stamps, but it ignores the rest of the record. The tests for control files and LINKTOOL files do not look at STATUS.DAT after the run at all.

Take the second case of the system list test: the board holds "~800\r\n@1\r\n" and receives "~800\r\n@2\r\n". The present lines expect 800 at offset 112. If mailsort wrote 800 to offset 108 as well, the test would still pass, although the connection list would then carry a stamp it never had. With the new check the expected pair is 800 and 0, so the same fault fails with both stamps named in the message.

The refused case, "~700\r\n@2\r\n" against a stored "~800\r\n@1\r\n", has the same blind spot. The present check wants 0 at offset 112 and says nothing about the other 147 bytes. Under the new lines the expected record is the record from before the run with both stamps at 0, so a refusal has to leave the file byte for byte as it was.

I want one check that covers both questions. It takes the bytes after the run, the bytes before it and the expected pair of stamps. It first compares the decoded stamps, because a pair of numbers is the most readable failure. It then builds the expected record by putting the stamps into the earlier bytes, and compares every byte, naming the offset of each difference. Comparing the two whole strings at once would be shorter, but a failure would print two binary blobs.

The earlier bytes have to come from disk rather than from inst.status. A test may run mailsort more than once, and after the first run the in-memory copy no longer matches the file. So Run reads STATUS.DAT just before it starts mailsort and keeps the result for the check that follows. SystemListNeedsACurrentStamp builds its own installation per case and does not use Run, so it has to read the earlier bytes itself.

There is a trap in comparing against the default record. The board's tail is probably all zero in a fresh installation, so a run that cleared it would still look as if it had carried it over. I therefore give each of those 31 bytes its own nonzero value before the tests run. Distinct values also catch a tail that moved by a byte, which one repeated value would partly hide. The hostile-name tests already compare the whole content of STATUS.DAT, so filling the tail in NestedBoard makes that existing comparison stronger without touching it.

The offsets come from common/status_layout.h, which already names the two stamp fields, the board's tail and the record size. Repeating 108 and 112 in new helpers would add another place to keep in step. A reader of a short STATUS.DAT must not run past its end, so decoding reports a failure and returns zero stamps when the file is shorter than the record.

The snapshot test needs a little care. The copy taken while DE2 runs should be the earlier record with either no stamps or 800 and 900, and I can hold all of it to that. The explicit requirement of at least 116 bytes is then covered by the stricter demand that the copy has the same size as the earlier record. At the end of that run I check only the two stamps, as the test does today. The run also carries a type 15 message that goes through the snapshot program, and whether that touches any other field still has to be checked.

Single runs cannot show that one list's stamp survives while the other list changes. That needs a sequence on one installation, so I add a test with six runs. A system list with ~800 gives 800 and 0. A connection list with ~900 then gives 800 and 900, which fails if mailsort starts the second run from an empty record or writes only the list it just took.

The third run brings a system list with ~700, which has to leave 800 and 900 and both files as they are. The fourth brings ~950 and then ~850 in the same packet. The second of these is older than the one just stored, so the result is 950 and 900 with the ~950 list on disk. The fifth repeats ~950 with another body: the stamp stays and the file changes, in line with the 800 against 800 case. The last run brings only a named file and must leave both stamps and both lists alone.

For the existing part tests the expected pairs follow from what they already do. ListPartsDeltasAndSubLists ends its first run with 3 for the system list, and no connection list arrives, so the pair is 3 and 0. In PartMethodsAndOutdatedParts the accepted part carries ~1, and the connection part with ~49 is refused against ~50, so I expect 1 and 0. I make no claim about the later runs in the list part test, since the effect of a delta without a ~ line on the stamp is not pinned down there.

ControlFilesNamedFilesAndNotices and LinktoolFilesByAcceptanceFlags bring no list, so both get an expectation of zero stamps and an otherwise unchanged record. In the LINKTOOL test this has an extra use: the acceptance flags are stored in the same record as 0x8001, and the byte comparison shows that reading them does not alter them.

All of this stays in the tests, and no existing expectation is loosened. The main risk is that a run legitimately changes a counter I count as untouched. mailsort's counters in the record are for posts and e-mail, plus a serial for stored texts, and the runs held to the whole record contain neither, so the strict comparison should hold.

@@ -8,6 +8,7 @@
 #include "common/byte_order.h"
 #include "common/log_console.h"
 #include "common/platform_files.h"
+#include "common/status_layout.h"
 #include "common/testing/tree_snapshot.h"
 #include "mailsort/tests/mailsort_e2e_support.h"
 
@@ -54,13 +55,74 @@
   return std::string(reinterpret_cast<const char*>(bytes), kHeaderSize);
 }
 
+// The update stamps of the two lists as STATUS.DAT holds them, 0 for a list that was never taken.
+struct ListStamps {
+  uint32_t system_list = 0;
+  uint32_t connection_list = 0;
+};
+
+// Lets EXPECT_EQ compare stamps, and PrintTo shows both of them in a failure.
+bool operator==(const ListStamps& a, const ListStamps& b) {
+  return a.system_list == b.system_list && a.connection_list == b.connection_list;
+}
+
+void PrintTo(const ListStamps& s, std::ostream* os) {
+  *os << "system list ~" << s.system_list << ", connection list ~" << s.connection_list;
+}
+
+// STATUS.DAT as it is on disk now.
+std::string StatusBytes(const Installation& board) {
+  return ReadWholeFile(board.data_dir + "STATUS.DAT");
+}
+
+// The stamps within the bytes of a STATUS.DAT. A record cut short is a failure of its own.
+ListStamps StampsIn(const std::string& status) {
+  if (status.size() < kStatusRecordSize) {
+    ADD_FAILURE() << "STATUS.DAT has only " << status.size() << " bytes";
+    return {};
+  }
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(status.data());
+  return {Get(record, kStatusSystemListStamp), Get(record, kStatusConnectListStamp)};
+}
+
+// The same record with both stamps replaced and every other byte kept.
+std::string WithStamps(std::string status, const ListStamps& stamps) {
+  if (status.size() < kStatusRecordSize) return status;
+  uint8_t* record = reinterpret_cast<uint8_t*>(status.data());
+  Put(record, kStatusSystemListStamp, stamps.system_list);
+  Put(record, kStatusConnectListStamp, stamps.connection_list);
+  return status;
+}
+
+// Checks the bytes of a STATUS.DAT against those from before the run: the stamps are the ones
+// given, and every other byte is unchanged.
+void ExpectStatus(const std::string& after, const std::string& before, const ListStamps& stamps) {
+  EXPECT_EQ(StampsIn(after), stamps);
+  const std::string expected = WithStamps(before, stamps);
+  ASSERT_EQ(after.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(after[i], expected[i]) << "STATUS.DAT offset " << i;
+  }
+}
+
+// Gives each byte of the board's own tail of STATUS.DAT a different value other than 0. A run that
+// clears or moves the tail then cannot pass for one that carried it over.
+void FillBoardTail(Installation* board) {
+  uint8_t* tail = At(board->status.data(), kStatusBoardTail);
+  for (size_t i = 0; i < kStatusBoardTail.kWidth; ++i) tail[i] = static_cast<uint8_t>(0x41 + i);
+  board->WriteStatus();
+}
+
 // Each test gets a fresh Installation. Messages built with the default method 1 depend on the
 // decoder that SetUp puts in place.
 class UpdatesE2eTest : public ::testing::Test {
  protected:
   // The method-1 decoder sits in the network directory as DE1, the same naming DE259 and DE260 use
   // later.
-  void SetUp() override { InstallProgram("handshake_decoder", Net("DE1")); }
+  void SetUp() override {
+    InstallProgram("handshake_decoder", Net("DE1"));
+    FillBoardTail(&inst);
+  }
 
   // Network 0 is the one the log and notices call NET1.
   std::string Net(const std::string& name) const { return inst.NetDir(0) + name; }
@@ -73,17 +135,16 @@
   ProgramResult Run(const std::vector<PacketMessage>& messages,
                     const std::vector<std::string>& env = {}) {
     WriteLocalNet(inst, BuildPacket(messages));
+    status_before = StatusBytes(inst);
     const ProgramResult result = RunMailsort(inst, env);
     EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(PathExists(LocalNetPath(inst))) << "every message was marked";
     return result;
   }
-  // Rereads STATUS.DAT on every call, so it sees what the run left on disk rather than
-  // inst.status. The file must hold at least offset + 4 bytes. The tests read the BBSLIST stamp at
-  // 112 and the CONNECT stamp at 108.
-  uint32_t StatusOnDisk(size_t offset) const {
-    return GetU32(reinterpret_cast<const uint8_t*>(ReadWholeFile(inst.data_dir + "STATUS.DAT").data()) +
-                  offset);
+  // Checks what the last Run left in STATUS.DAT on disk, not inst.status: these stamps, and every
+  // other byte as it was before that run.
+  void ExpectStamps(const ListStamps& stamps) const {
+    ExpectStatus(StatusBytes(inst), status_before, stamps);
   }
   // Notices stored for user 1 (85-byte records of SMW.DAT).
   std::vector<std::string> SysopNotices() const {
@@ -100,6 +161,9 @@
   }
   // The messages of this run's finished spool packet.
   std::vector<PacketMessage> Sent() const { return ParsePacket(ReadNet("P1-2-0.NET")); }
+
+  // STATUS.DAT as it was just before the last Run.
+  std::string status_before;
 
   Installation inst;
 };
@@ -122,26 +186,24 @@
     // the next. The fixture's inst is unused here, so DE1 is installed again.
     Installation board;
     InstallProgram("handshake_decoder", board.NetDir(0) + "DE1");
+    FillBoardTail(&board);
     if (c.stored != nullptr) WriteWholeFile(board.NetDir(0) + "BBSLIST.NET", c.stored);
     WriteLocalNet(board, BuildPacket({Message(1, 1, c.body)}));
+    const std::string before = StatusBytes(board);
     EXPECT_EQ(RunMailsort(board).status, 0);
     EXPECT_FALSE(PathExists(LocalNetPath(board)));
     const std::string list = ReadWholeFile(board.NetDir(0) + "BBSLIST.NET");
-    // Offset 112 of STATUS.DAT is 0 in a fresh installation and becomes the list's stamp only when
-    // the list is taken.
-    const uint32_t stamp =
-        GetU32(reinterpret_cast<const uint8_t*>(ReadWholeFile(board.data_dir + "STATUS.DAT").data()) +
-               112);
+    // The system list's stamp is 0 in a fresh installation and becomes the list's own only when the
+    // list is taken. The connection list's stamp stays 0 either way.
+    ExpectStatus(StatusBytes(board), before, {c.taken ? 800u : 0u, 0u});
     if (c.taken) {
       EXPECT_EQ(LogBody(board), std::vector<std::string>{"+Got BBSLIST.NET"});
       EXPECT_EQ(list, c.body);
-      EXPECT_EQ(stamp, 800u);
     } else {
       EXPECT_EQ(LogBody(board),
                 std::vector<std::string>{"6 Outdated net update type 1/1 from #8 @30"});
       // A refused list leaves whatever was stored before untouched.
       EXPECT_EQ(list, c.stored == nullptr ? "" : c.stored);
-      EXPECT_EQ(stamp, 0u);
     }
   }
 }
@@ -170,13 +232,11 @@
     if (several) env.push_back("VARN_INSTANCE=1");
     Run(messages, env);
     const std::string during = ReadWholeFile(RecordPath(inst) + ".snap");
-    // The copy must reach offset 112 + 4 bytes before either stamp is read.
-    ASSERT_GE(during.size(), 116u);
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(during.data());
-    EXPECT_EQ(GetU32(at + 112), several ? 800u : 0u);
-    EXPECT_EQ(GetU32(at + 108), several ? 900u : 0u);
-    EXPECT_EQ(StatusOnDisk(112), 800u);
-    EXPECT_EQ(StatusOnDisk(108), 900u);
+    const ListStamps both{800, 900};
+    // The copy is a whole record in both passes, and only the stamps may differ from the record
+    // the run started with.
+    ExpectStatus(during, status_before, several ? both : ListStamps{});
+    EXPECT_EQ(StampsIn(StatusBytes(inst)), both);
   }
 }
 
@@ -213,6 +273,8 @@
   EXPECT_EQ(ReadNet("LOG.NET"), "ab");
   EXPECT_EQ(ReadNet("RULES.ZIP"), "PK");
   EXPECT_FALSE(PathExists(Net("NEWS.NET")));
+  // None of these files is a stamped list, so STATUS.DAT stays as it was.
+  ExpectStamps({});
 }
 
 // A named file without data: with flag bit 0 the file is deleted, without
@@ -246,6 +308,54 @@
   }
 }
 
+// Six runs on one installation. Each run starts from the STATUS.DAT and the lists that the run
+// before it left, so a stamp lost or mixed up between two runs shows in the next step.
+TEST_F(UpdatesE2eTest, EachListKeepsItsOwnStampOverSeveralRuns) {
+  const char* const first = "~800\r\n@2\r\n";
+  const char* const newer = "~950\r\n@4\r\n";
+  const char* const same_stamp = "~950\r\n@6\r\n";
+  const char* const connections = "~900\r\n@2 3=1\r\n";
+  struct Step {
+    const char* what;
+    std::vector<PacketMessage> messages;
+    ListStamps stamps;
+    const char* system_list;      // BBSLIST.NET afterwards
+    const char* connection_list;  // CONNECT.NET afterwards, "" while there is none
+  } steps[] = {
+      {"a first system list", {Message(1, 1, first)}, {800, 0}, first, ""},
+      {"a first connection list", {Message(1, 2, connections)}, {800, 900}, first, connections},
+      {"an older system list",
+       {Message(1, 1, "~700\r\n@3\r\n")},
+       {800, 900},
+       first,
+       connections},
+      // The second list is newer than the one stored before the run, but older than the list that
+      // the same run has just taken.
+      {"a newer system list, then one older than it",
+       {Message(1, 1, newer), Message(1, 1, "~850\r\n@5\r\n")},
+       {950, 900},
+       newer,
+       connections},
+      {"another system list with the same stamp",
+       {Message(1, 1, same_stamp)},
+       {950, 900},
+       same_stamp,
+       connections},
+      {"no list at all",
+       {Message(1, 9, NamedBody(1, "weather", "sunny"))},
+       {950, 900},
+       same_stamp,
+       connections},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Run(step.messages);
+    ExpectStamps(step.stamps);
+    EXPECT_EQ(ReadNet("BBSLIST.NET"), step.system_list);
+    EXPECT_EQ(ReadNet("CONNECT.NET"), step.connection_list);
+  }
+}
+
 // Names a message may carry where a file name or a sub type belongs: paths,
 // device names, too long, not ASCII, empty, and texts a shell would act on.
 const std::vector<std::string>& HostileNames() {
@@ -265,6 +375,7 @@
   // snapshot of outer.
   NestedBoard() : outer(PlatformMakeTempDirectory()), inst(1, 5, 2, outer + "board/") {
     InstallProgram("handshake_decoder", inst.NetDir(0) + "DE1");
+    FillBoardTail(&inst);
   }
   // Removes the whole temporary tree, the board included.
   ~NestedBoard() { PlatformRemoveTree(outer); }
@@ -385,7 +496,8 @@
   ASSERT_TRUE(PlatformGetStamp(Net("BBSLIST.NET"), &whole));
   EXPECT_EQ(whole.seconds, part.seconds);
   EXPECT_EQ(whole.nanoseconds, part.nanoseconds);
-  EXPECT_EQ(StatusOnDisk(112), 3u);
+  // No connection list came, so only the system list has a stamp.
+  ExpectStamps({3, 0});
 
   // One receipt in all, sent back to the sender @30 #8 from this system 1.
   const auto sent = Sent();
@@ -425,6 +537,8 @@
   EXPECT_EQ(ReadNet("BBSLIST.3"), "~1\r\n@3\r\n");
   EXPECT_EQ(ReadNet("CONNECT.A05"), "~50\r\n@5 7\r\n");
   EXPECT_FALSE(PathExists(Net("P1-2-0.NET"))) << "no receipt for a refused part";
+  // The stamp of the part that was taken; the refused connection part sets none.
+  ExpectStamps({1, 0});
 }
 
 TEST_F(UpdatesE2eTest, LinktoolFilesByAcceptanceFlags) {
@@ -447,6 +561,8 @@
   EXPECT_EQ(ReadNet("BBSLIST.REQ"), "request");
   EXPECT_EQ(ReadNet("BBSLIST.UPD"), "list update");
   EXPECT_FALSE(PathExists(Net("CONNECT.UPD")));
+  // List updates meant for LINKTOOL set no stamp, and the acceptance flags stay as they were.
+  ExpectStamps({});
 }
 
 TEST_F(UpdatesE2eTest, SubsInformationAnswers) {
